The in-use check on Windows misses some running programs. A process whose image path is longer than 1024 UTF-16 units is skipped. A process is also missed when its volume has no drive path, or when Windows names that volume differently for the process and for the folder or program asked about. In these cases `folder_in_use` and `program_in_use` answer false, and files in use may be replaced or deleted. Both should recognise such processes. Whatever is found in use today must still be found, and processes that cannot be read still count as not in use.

The query works entirely by comparing text. `spellings_of` normalizes the path it is given and adds its final path when the two differ. `image_path_of` then reads one name for each process, and that name has to match one of those spellings. Any process whose name is missing, or is spelled from another starting point, silently counts as not in use. That is the dangerous direction, because a false answer lets the caller go on to replace or delete files.

The first cause is the fixed buffer. `image_path_of` passes an array of `kImagePathUnits`, which is 1024, to `QueryFullProcessImageNameW`, and it treats every failure alike. A path that does not fit is therefore handled exactly like a process that cannot be read. The comment on the constant even states that longer paths are skipped. Yet `win32_path` exists precisely so that deep install trees stay reachable, so such a tree can be installed and run while this check overlooks it.

The second cause is the kind of name being compared. `GetFinalPathNameByHandleW` is called with flags 0, and so is `QueryFullProcessImageNameW`, so both answer with drive-style paths. A volume may be mounted at a letter, in a folder, at both or nowhere. When it is mounted nowhere, there is no drive path to give. When it is mounted twice, I find nothing in this code that guarantees both calls choose the same mount point.

Windows also has a name for each file that does not depend on mounting, namely the path under the volume's device, such as `\Device\HarddiskVolume3\...`. Both calls can return it: the final path through `VOLUME_NAME_NT`, and the image name through `PROCESS_NAME_NATIVE`. I want to compare in that form as well as in the drive form. A small `PathForm` enumeration with the values `Drive` and `Device` lets one loop drive both sides, so that the folder and the process are always asked for the same two kinds of name.

I considered replacing the drive form altogether, since the device form is the more stable one. However, the path as given can only be compared in the drive form, and it is the only spelling left when the folder or file cannot be opened for its final path. Dropping the drive form could lose matches that work today. I also considered comparing file identities instead of names. That fits a single program but not a folder at any depth, and the header promises a comparison of normalized paths, so I stay with text.

For the buffer, simply raising the constant to the maximum would work, but it would put 64 KiB on the stack for every process just to serve rare paths. Instead I start at the same 1024 units and double the size only when the last error is `ERROR_INSUFFICIENT_BUFFER`. The ceiling is 32768 units, which holds the longest path Windows allows together with its terminator, and five doublings reach it exactly. Any other error ends the read at once, so a process without a readable image costs no extra attempts in that form.

One trap lies in mixing the two forms in one list of spellings. `folder_in_use` appends a separator to every spelling, so an empty folder text becomes the prefix `\`. A raw device name begins with that very character, so an empty argument would suddenly match every process. I avoid this by giving device names the `\\?\GLOBALROOT` prefix, which is the regular way to write them as Win32 paths. Normalization removes the leading `\\?\` and lower-cases the rest, so the text begins with `globalroot\device\`. The folder side and the process side get this prefix from one helper, so they cannot drift apart.

Take a folder `C:\games` and a process below it whose image path is 1500 units long. Under the present lines the query with 1024 units fails, `image_path_of` returns nothing, the loop moves on, and the answer is false unless another process matches. With the growing buffer, the first query fails for lack of room, the second one has 2048 units and succeeds, and the normalized text starts with `c:\games\`. The answer is then true.

Now take a volume mounted both at `D:` and in `C:\mnt`, and suppose the final path of the folder comes back as `C:\mnt\game` while the image is reported as `D:\game\play.exe`. Today the prefix `c:\mnt\game\` does not match `d:\game\play.exe`, so the answer is false. In the device form, with that volume as `HarddiskVolume5`, the prefix is `globalroot\device\harddiskvolume5\game\` and the image is `globalroot\device\harddiskvolume5\game\play.exe`. They match, and the sibling folder `game2` still does not, because the separator stays part of the prefix.

The cost is modest. `OpenProcess` moves into the snapshot loop, so each process is opened once and asked for up to two names. The drive form comes first, so a process that matches today still ends the search at the same point. `final_path_of` opens the folder once per form, which means two opens per query instead of one. I accept that to keep the function self-contained, since it runs outside the process loop.

Failure handling keeps its direction. If the folder cannot be opened, the path as given remains the only spelling, as it does now. If only one form can be read, for the folder or for a process, the other still takes part, because a missing name skips that form alone and not the whole process. Neither public signature changes, and the matching rules inside `folder_in_use` and `program_in_use` stay as they are. The uninstaller, which asks `program_in_use` about the launcher executable in the root, simply gets the more complete answer.

A test should start a small program from a directory deep enough to push its image path past 1024 units, and then check both functions while it runs and after it ends. It should also pin down that a sibling folder sharing the name as a prefix stays not in use, and that an empty folder text does not match every process because of the device names. A volume without a drive letter needs administrative setup, so that case probably belongs in a manual check. There, a program started from such a volume should be found through its volume path.

@@ -1,5 +1,6 @@
 // The in-use query on Windows: a process snapshot, each process's image path, compared with the
-// folder as given and with its final path (which sees through junctions).
+// folder or program as given and with its final path (which sees through junctions), the latter
+// both from the drive and from the volume's device.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 // After windows.h, whose types it uses.
@@ -21,15 +22,32 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
-// The longest process image path read; longer ones are skipped.
-constexpr DWORD kImagePathUnits = 1024;
+// The first and the largest buffer for a process image path, in UTF-16 units: the largest holds
+// the longest path Windows allows, with its terminator.
+constexpr DWORD kFirstImagePathUnits = 1024;
+constexpr DWORD kMaxImagePathUnits = 32768;
+
+// How Windows names a file: from its volume's drive letter, mount folder or share, or from the
+// volume's device ("\Device\HarddiskVolume3\..."). A volume has one device name, but may have
+// several drive paths or none.
+enum class PathForm { Drive, Device };
+constexpr PathForm kPathForms[] = {PathForm::Drive, PathForm::Device};
 
 std::string utf8_of(std::wstring_view text) {
   return utf8_from_utf16_lossy(
       std::u16string_view(reinterpret_cast<const char16_t*>(text.data()), text.size()));
 }
 
-std::optional<std::string> final_path_of(const std::string& path) {
+// A path Windows gave in `form`, as UTF-8. A device name gets the prefix that makes it a Win32
+// path; without it, the lone '\' it starts with would match the prefix of an empty folder text.
+std::string path_text(std::wstring_view path, PathForm form) {
+  std::string text = utf8_of(path);
+  if (form == PathForm::Device) text.insert(0, R"(\\?\GLOBALROOT)");
+  return text;
+}
+
+std::optional<std::string> final_path_of(const std::string& path, PathForm form) {
+  const DWORD volume_name = form == PathForm::Device ? VOLUME_NAME_NT : VOLUME_NAME_DOS;
   auto wide = win32_path(path);
   if (!wide) return std::nullopt;
   HANDLE opened = CreateFileW(wide->c_str(), FILE_READ_ATTRIBUTES,
@@ -40,30 +58,39 @@
   std::wstring buffer(MAX_PATH, L'\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
     DWORD n = GetFinalPathNameByHandleW(folder_handle.get(), buffer.data(),
-                                        static_cast<DWORD>(buffer.size()), 0);
+                                        static_cast<DWORD>(buffer.size()), volume_name);
     if (n == 0) return std::nullopt;
     if (n < buffer.size()) {
       buffer.resize(n);
-      return utf8_of(buffer);
+      return path_text(buffer, form);
     }
     buffer.resize(n);  // n counts the terminator when the buffer was too small
   }
   return std::nullopt;
 }
 
-std::optional<std::string> image_path_of(DWORD process_id) {
-  Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id));
-  if (process == nullptr) return std::nullopt;
-  wchar_t buffer[kImagePathUnits];
-  DWORD size = kImagePathUnits;
-  if (!QueryFullProcessImageNameW(process.get(), 0, buffer, &size)) return std::nullopt;
-  return utf8_of(std::wstring_view(buffer, size));
+std::optional<std::string> image_path_of(HANDLE process, PathForm form) {
+  const DWORD name_form = form == PathForm::Device ? PROCESS_NAME_NATIVE : 0;
+  std::wstring buffer(kFirstImagePathUnits, L'\0');
+  while (true) {
+    DWORD size = static_cast<DWORD>(buffer.size());
+    if (QueryFullProcessImageNameW(process, name_form, buffer.data(), &size)) {
+      buffer.resize(size);
+      return path_text(buffer, form);
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
+    if (buffer.size() >= kMaxImagePathUnits) return std::nullopt;
+    buffer.resize(buffer.size() * 2);
+  }
 }
 
-// The path as given and, when it differs, its final path (through junctions), both normalized.
+// The path as given and, where it differs, its final path (through junctions) in each form, all
+// normalized.
 std::vector<std::string> spellings_of(const std::string& path) {
   std::vector<std::string> spellings{normalize_path_text(path)};
-  if (auto final_path = final_path_of(path)) {
+  for (PathForm form : kPathForms) {
+    auto final_path = final_path_of(path, form);
+    if (!final_path) continue;
     std::string resolved = normalize_path_text(*final_path);
     if (resolved != spellings.front()) spellings.push_back(std::move(resolved));
   }
@@ -81,9 +108,13 @@
   for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
        more = Process32NextW(snapshot.get(), &entry)) {
     // Processes that cannot be opened or read (other users' protected ones) never count.
-    auto image = image_path_of(entry.th32ProcessID);
-    if (!image) continue;
-    if (matches(normalize_path_text(*image))) return true;
+    Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
+    if (process == nullptr) continue;
+    // A match in either form is enough; a form that cannot be read leaves the other.
+    for (PathForm form : kPathForms) {
+      auto image = image_path_of(process.get(), form);
+      if (image && matches(normalize_path_text(*image))) return true;
+    }
   }
   return false;
 }
